The low-pass benchmark measures only 512-sample blocks. A fixed cost per pass, such as looking up buffers or walking the pipe, is spread over so many samples there that it barely moves the ratios, yet it matters when a host asks for short blocks. Measure the bare recursion, the effect and the plug-in chain at 32, 128 and 512 samples, and print both ratios per length, always against the baseline of that same length. The 512 targets stay at 1.15 and 1.3, and shorter lengths get targets derived from them. Benchmark names will now include the length.

At present a single constant, `kBlock = 512`, decides everything in this benchmark. It sizes the input vector and the output vector of the baseline, it is the count passed to the bare loop, it is the `-bl` value given to both pipes, and it is the divisor behind `ns/sample`. The two ratios printed at the end therefore describe one operating point only.

That point hides one kind of cost. A pass has a part that grows with the samples and a part that does not, such as resolving buffer handles, choosing the mode loop, and the pipe's own work around each effect. With 512 samples the second part is divided by 512 before it reaches the ratio. A change that makes every pass more expensive could go through this benchmark almost unnoticed.

It can be worse than dilution. `QZ_lopass_loop` is written to keep two sums off the dependency chain, so the effect's inner loop is probably quicker per sample than the naive recursion. At a long block that gain can pay for a large fixed cost, and the ratio still looks good. Only a short block, where there are few samples to gain on, separates the two.

Suppose the effect's loop costs 0.9 of the baseline per sample and a pass carries a fixed cost worth 100 baseline samples. At 512 the ratio is (460.8 + 100) / 512, about 1.10, and the present target of 1.15 is met. At 32 the same code gives (28.8 + 100) / 32, about 4.03. The present lines report the first number and give no hint of the second.

I want the length to be a benchmark argument, with the list kept once in `kBlocks`. The lengths 32, 128 and 512 are spaced by a factor of four: 512 keeps the existing measurement, 32 makes the fixed cost prominent, and 128 lies between them. `block_lengths` registers a benchmark at each entry of that array, and `main` walks the same array to build the pairs, so registration and report cannot drift apart.

The alternative would be a separate copy of each benchmark function per length, or a template on the length. Copies would triple code that has to stay in step. A template would also make the count a compile-time constant at the baseline's call site, while the effect learns its length at run time. The existing code takes care to hide `k` from the optimizer for that very reason, so a run-time argument fits better.

The names in the report need care. Google Benchmark appends the argument to the name, so the runs become `lopass_effect/32` and so on. `QZ_Ratio_Reporter` also records the fastest time under the plain function name, and across several lengths that would simply be the fastest length, normally 32. Leaving the pairs as `lopass_effect` and `bare_recursion` would silently move the ratio away from 512, so each pair has to carry its length on both sides.

The targets are the least obvious part, because 1.15 cannot sensibly apply at 32 samples. I do not want to invent unrelated figures either. The 512 target already implies an allowance: a pass may cost (1.15 - 1) * 512, or 76.8 baseline samples, more than the baseline. `target_at` grants that same allowance at every length, which gives 1.6 at 128 and 3.4 at 32 for the effect. For the chain, 1.3 becomes 2.2 and 5.8.

In the example above, 4.03 at 32 exceeds 3.4, and at 128 the ratio is (115.2 + 100) / 128, about 1.68, which exceeds 1.6. Both lines would therefore read as missed while the 512 line is still met, which is the distinction I am after. At 512 the formula multiplies and divides by the same number, so the existing targets come out as 1.15 and 1.3.

The derived chain targets are looser than they look. The two copies cost something per sample, and that share of the 512 allowance is not really available as a fixed cost at 32. I accept this, since the ratios themselves are printed next to the targets, and a tighter figure would need measurements that I do not have. The derived values are a ceiling with a stated reason, not a claim about what the code achieves.

The input should remain comparable between lengths. `input(n)` starts from the same seed each time, so the block of 32 is the beginning of the block of 128, and that in turn is the beginning of the block of 512. Every benchmark at one length filters the same samples, as it does today. The scaling that keeps the differences within range applies per sample and does not depend on the count.

A variable length also brings a new way to be wrong. An effect processes the smaller of its two buffers' frame counts, and `ns/sample` divides by the registered length, so a buffer that does not follow the pipe's block length would yield a plausible but false number. `require_frames` compares `frames()` with n for every buffer in use and skips the benchmark with an error otherwise. This is the same treatment that an unexpected coefficient already gets. The buffers are created after `-bl` is set, so I expect the check to hold.

`per_sample` has to follow as well, because both the items processed and the inverted rate counter multiply by the block length. It reads the length from the benchmark state through `block_length`, so its three call sites need no extra argument. Someone who filters by function name with a regular expression still matches, now at three lengths, but anything that looks for an exact name must include the length. Seven repetitions at three lengths also make a full run roughly three times as long.

There is little to pin down in a unit test, since the output is timing. What deserves checking is that a full run prints six ratio lines, that each one names the same length on both sides, and that the 512 lines still state 1.15 and 1.30. The targets at 32 should read 3.40 and 5.80. No run should end in the block length error, and with a filter that selects only one length, the other pairs should come out as not run.

@@ -1,9 +1,15 @@
-// Low-pass cost against a bare loop of the same recursion, measured in one run:
-//   lopass_effect / bare_recursion  - the effect's process over 512 samples
-//   plugin_chain  / bare_recursion  - one pass of copy, low-pass, copy at 512
+// Low-pass cost against a bare loop of the same recursion, measured in one run at each block
+// length n of kBlocks:
+//   lopass_effect/n / bare_recursion/n  - the effect's process over n samples
+//   plugin_chain/n  / bare_recursion/n  - one pass of copy, low-pass, copy at n
+// The long block shows the cost per sample. The short ones bring out the fixed cost per pass
+// (buffer lookups, the mode switch, the pipe's own work), which a long block dilutes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -13,15 +19,18 @@
 #include "dsp/soundpipe.h"
 
 namespace {
-// One block of samples: the length of the baseline's loop and the block length given to the pipe
-// in both effect benchmarks.
-constexpr int kBlock = 512;
+// Block lengths to measure. Each is both the length of the baseline's loop and the block length
+// given to the pipe in the effect benchmarks, so a ratio compares equal numbers of samples.
+constexpr int kBlocks[] = {32, 128, 512};
+// The length at which the ratio targets are stated; target_at() carries them to the others.
+constexpr int kTargetBlock = 512;
 constexpr std::uint32_t kK = 535616699u;  // 1000 Hz at 44100 Hz
 
-// Fills one block from a xorshift generator with a fixed seed, so every benchmark and every
-// repetition filters the same samples.
-std::vector<std::int32_t> input() {
-    std::vector<std::int32_t> x(kBlock);
+// Fills one block of n samples from a xorshift generator with a fixed seed, so every benchmark and
+// every repetition at one length filters the same samples, and a shorter block is the beginning of
+// a longer one.
+std::vector<std::int32_t> input(int n) {
+    std::vector<std::int32_t> x(n);
     std::uint32_t s = 2463534242u;
     for (auto& v : x) {
         s ^= s << 13;
@@ -53,23 +62,28 @@
     state = static_cast<std::int32_t>(y);
 }
 
+// The block length of the running benchmark, as registered by block_lengths().
+int block_length(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
 void per_sample(benchmark::State& st) {
-    st.SetItemsProcessed(st.iterations() * kBlock);
+    const int n = block_length(st);
+    st.SetItemsProcessed(st.iterations() * n);
     // A rate counter, inverted, shows elapsed time per sample rather than samples per second.
-    st.counters["ns/sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlock,
+    st.counters["ns/sample"] = benchmark::Counter(static_cast<double>(st.iterations()) * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void bare_recursion(benchmark::State& st) {
-    const std::vector<std::int32_t> x = input();
-    std::vector<std::int32_t> o(kBlock);
+    const int n = block_length(st);
+    const std::vector<std::int32_t> x = input(n);
+    std::vector<std::int32_t> o(n);
     std::int32_t y = 0;
     // The effect reads its coefficient at run time; so does the baseline.
     std::uint32_t k = kK;
     // Hides the constant from the optimizer so the loop cannot be specialised for kK.
     benchmark::DoNotOptimize(k);
     for (auto _ : st) {
-        bare_recursion(x.data(), o.data(), kBlock, k, y);
+        bare_recursion(x.data(), o.data(), n, k, y);
         benchmark::DoNotOptimize(o.data());
         benchmark::ClobberMemory();
     }
@@ -84,14 +98,27 @@
     return h;
 }
 
+// Skips the benchmark unless every buffer gives the effects exactly n samples: an effect processes
+// the shorter of its buffers, so the time of another length would be divided by n.
+void require_frames(benchmark::State& st, std::initializer_list<QZ_handle> buffers, int n) {
+    for (QZ_handle h : buffers) {
+        if (QZ_object_as<QZ_Buffer>(h)->frames() != n) {
+            st.SkipWithError("unexpected block length");
+            return;
+        }
+    }
+}
+
 void lopass_effect(benchmark::State& st) {
+    const int n = block_length(st);
     QZ_handle pipe = make("QZ_Soundpipe");
-    spcpp("%o -bl %i", pipe, kBlock);
+    spcpp("%o -bl %i", pipe, n);
     QZ_handle in = make("QZ_Buffer"), out = make("QZ_Buffer");
     QZ_handle lp = make("QZ_Effect_Lopass -i %o -o %o", in, out);
     spcpp("QZ_Effect %o -clock %i", lp, 44100);
     spcpp("%o -f %i", lp, 1000);
-    const std::vector<std::int32_t> x = input();
+    const std::vector<std::int32_t> x = input(n);
+    require_frames(st, {in, out}, n);
     // The input is written once; every iteration processes that same block again.
     std::copy(x.begin(), x.end(), QZ_object_as<QZ_Buffer>(in)->main_block());
     auto* e = QZ_object_as<QZ_Effect_Lopass>(lp);
@@ -107,8 +134,9 @@
 }
 
 void plugin_chain(benchmark::State& st) {
+    const int n = block_length(st);
     QZ_handle pipe = make("QZ_Soundpipe");
-    spcpp("%o -bl %i", pipe, kBlock);
+    spcpp("%o -bl %i", pipe, n);
     QZ_handle bi = make("QZ_Buffer"), lb = make("QZ_Buffer");
     QZ_handle cin = make("QZ_Effect_Copy -i %o -o %o", bi, lb);
     QZ_handle lp = make("QZ_Effect_Lopass -i %o -o %o", bi, lb);
@@ -117,7 +145,8 @@
     QZ_Soundpipe::set_current(nullptr);
     for (QZ_handle e : {cin, lp, cout}) spcpp("QZ_Effect %o -clock %i", e, 44100);
     spcpp("%o -f %i", lp, 1000);
-    const std::vector<std::int32_t> x = input();
+    const std::vector<std::int32_t> x = input(n);
+    require_frames(st, {bi, lb, bo}, n);
     std::copy(x.begin(), x.end(), QZ_object_as<QZ_Buffer>(bi)->main_block());
     auto* p = QZ_object_as<QZ_Soundpipe>(pipe);
     for (auto _ : st) {
@@ -129,19 +158,40 @@
     // Effects are deleted before the buffers they read and write, and the pipe last.
     for (QZ_handle h : {cin, cout, lp, lb, bo, bi, pipe}) spcpp("%o -delete", h);
 }
+
+// Registers a benchmark at every length of kBlocks; the length becomes part of its name.
+void block_lengths(benchmark::internal::Benchmark* b) {
+    for (int n : kBlocks) b->Arg(n);
+}
+
+// The target at block length n for a ratio whose target at kTargetBlock is `target`. The latter
+// lets a pass cost (target - 1) * kTargetBlock baseline samples more than the baseline; the same
+// allowance per pass is given at every length.
+constexpr double target_at(int n, double target) {
+    return 1.0 + (target - 1.0) * kTargetBlock / n;
+}
 }  // namespace
 
-BENCHMARK(bare_recursion)->Repetitions(7)->ReportAggregatesOnly(false);
-BENCHMARK(lopass_effect)->Repetitions(7);
-BENCHMARK(plugin_chain)->Repetitions(7);
+BENCHMARK(bare_recursion)->Apply(block_lengths)->Repetitions(7)->ReportAggregatesOnly(false);
+BENCHMARK(lopass_effect)->Apply(block_lengths)->Repetitions(7);
+BENCHMARK(plugin_chain)->Apply(block_lengths)->Repetitions(7);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QZ_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Targets go with the pairs by index: 1.15 for the effect alone, 1.3 for the chain.
-    reporter.print_ratios({{"lopass_effect", "bare_recursion"}, {"plugin_chain", "bare_recursion"}},
-                          {1.15, 1.3});
+    // The names carry the length, so each ratio compares two runs of one length. Targets go with
+    // the pairs by index: at kTargetBlock, 1.15 for the effect alone and 1.3 for the chain.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<double> targets;
+    for (int n : kBlocks) {
+        const std::string at = "/" + std::to_string(n);
+        pairs.emplace_back("lopass_effect" + at, "bare_recursion" + at);
+        targets.push_back(target_at(n, 1.15));
+        pairs.emplace_back("plugin_chain" + at, "bare_recursion" + at);
+        targets.push_back(target_at(n, 1.3));
+    }
+    reporter.print_ratios(pairs, targets);
     benchmark::Shutdown();
     return 0;
 }
